The DER reading code keeps its bounds checks apart from the accesses they protect. Element reading tracks a start, a contents offset and a total size by hand, and the time fields sit at hand-computed offsets that are only safe because of a length check made earlier in the function. Anyone changing either place has to re-derive the arithmetic. Rework element reading and time reading so that octets can only be obtained together with the check that they exist. Results must not change: the same input is accepted, the same input is refused, and a failed element read still leaves the reader's position alone.

Element reading and time reading in this code both work by index arithmetic over a byte vector, and in both the check that octets exist stands apart from the place where they are used. Nothing is wrong with the results today. What bothers me is how much a reader has to prove before trusting them, and how easily a small change could break that proof.

In `readElement` there are four quantities in play: `start`, `size`, `contentsStart` and `length`. The bounds are tested three times, as `size - start < 2`, `size - contentsStart < count` and `size - contentsStart < length`. These subtractions are unsigned, so each is only meaningful if the left side is not smaller than the right, and the comment at the top has to promise that they cannot wrap. After that, the contents and the encoded form are built from iterators with three casts to `std::ptrdiff_t`.

The time code has the same separation in a sharper form. `digitsAt` indexes `text[i]` without looking at the size at all. It relies on `readTime` having already compared the size with `yearDigits + 11`. That 11 is the sum of five two-digit fields and the final Z, and the offsets `yearDigits`, `yearDigits + 2` and so on up to `yearDigits + 8` repeat the same layout by hand. If someone adds or drops a field, the total and the later offsets all have to move together.

Both places really do one thing: they consume octets from the front. So I want a single small primitive that takes a `ByteView` by reference, cuts a given number of octets off its front and returns them, or returns nothing when there are too few. I call it `takeOctets`. The size comparison then lives in one spot, and the code that uses the octets cannot get them without passing through it.

Two helpers build on it. `takeLength` reads the length octets in both the short and the long form, and `takeNumber` replaces `digitsAt` for the decimal fields. The limits on the long form stay exactly as they are: a count of zero is refused because the indefinite form has no place in DER, and a count above 4 is refused too. The accumulation `length << 8 | octet` is also the same.

With those, `readElement` becomes a short sequence: take the tag, take the length, take that many octets of contents. The encoded form is whatever has been consumed, which is the size of the view at the start minus the size of what is left. I keep two views for this, `start` untouched and `rest` shrinking. `position_` then advances by `encoded.size()`, and this is the only assignment to it, after the last check has succeeded. That preserves the guarantee that a failed read does not move the reader, which the tests rely on when they call `peek` and `readElement` on broken input.

A concrete element shows that the two agree. For the octets 30 03 02 01 05 the present code finds `size` 5, `contentsStart` 2 and `length` 3, sees that 5 minus 2 is not less than 3, and sets `position_` to 5. In the new code `rest` shrinks from 5 octets to 4 after the tag, to 3 after the length, and to 0 after the contents. The encoded view is therefore 5 octets long and `position_` ends at 5 again, with the same tag, contents and encoding in the `Element`.

A truncated one is 04 82 01 00. Today `count` is 2, the two length octets are present, `length` becomes 256 and `contentsStart` becomes 4, so 0 is less than 256 and nothing comes back. The new code takes the tag, takes the two length octets, arrives at 256 and then asks `takeOctets` for 256 octets of an empty view, which yields nothing. A lone tag octet is refused today by the `size - start < 2` test. In the new code the tag is taken, but `takeLength` finds an empty view and refuses. At the very end of the data `subspan` is asked for an offset equal to the size, which is allowed and gives an empty view.

In `readTime` I read the year with `yearDigits` digits and then the five two-digit fields in a loop into a `std::array`, returning at the first one that fails. A structured binding gives them back their names, so the date construction and the range checks below read as before, only without dereferencing optionals. What remains of the text must then be a single octet equal to Z. This replaces the sum with 11, because the total length now follows from the fields themselves.

The set of accepted texts does not change, because the digits, the five fields and exactly one trailing Z together fix the length at `yearDigits + 11`. Take 500101000000Z with a two-digit year: it has 13 octets, which passes the present size test, and both versions produce midnight on 1 January 1950. With the seconds missing, 5001010000Z has 11 octets and the present code rejects it on size. The new loop reads 01, 01, 00 and 00, then asks for two octets when only Z is left, and refuses. An offset such as 500101000000+0100 leaves five octets where one is expected, so that is refused as well.

One detail of `takeNumber` deserves a comment: if the octets exist but one is not a digit, the view has already moved past them. `takeOctets` itself leaves its view alone on failure, and I considered restoring it here too. Both uses in `readTime` return immediately on failure, so nobody reads the view afterwards, and a stated contract is simpler than a rollback that has no user.

I also considered simply adding a bounds check inside `digitsAt` and leaving the rest. That would make the helper safe on its own, but the offsets would still be hand-computed and `readElement` would gain nothing. Going the other way, making `Element` hold views instead of `Bytes` would save copies, but it changes a public type, and the name parsing code moves `value` and `encoded` out of the element into its own attribute. An element that owns its octets is the right contract there, so the copies stay at the point where the `Element` is built.

Lifetimes need a quick look, since views are now involved. In `readElement` the views point into `bytes_`, which is not modified during the call, and the octets are copied before the function returns. In `readTime` the view points into `element->value`, and `element` is a local that outlives every use of `text`. The only new include is `<array>`, for the time fields.

Since this is meant to be invisible from outside, the existing reader and time tests should pass as they stand. If I strengthen anything, it is the boundaries: every proper prefix of a long-form element should read as nothing with `position()` still at its earlier value, length counts of 4 and 5 should fall on either side of the limit, and a time with one octet too few or too many should be refused for both year widths. Those are the cases where the old arithmetic and the new consumption could disagree if I had made a mistake.

@@ -1,6 +1,7 @@
 #include "lumid/certinfo/detail/DER.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace lumid::certinfo::detail {
@@ -9,43 +10,62 @@
 constexpr std::uint8_t tagUTCTime = 0x17;
 constexpr std::uint8_t tagGeneralizedTime = 0x18;
 
-// The decimal value of `count` ASCII digits from `at`, or nothing when one of them is not a digit.
-std::optional<int> digitsAt(const Bytes& text, std::size_t at, std::size_t count) {
+// Cuts the first `count` octets off `rest` and returns them. When there are fewer, returns nothing and
+// leaves `rest` as it was.
+std::optional<ByteView> takeOctets(ByteView& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const ByteView taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Cuts the length octets of an element off `rest` and returns the length they state, or nothing when
+// they are cut short or of a form that is not understood.
+std::optional<std::size_t> takeLength(ByteView& rest) {
+    const auto first = takeOctets(rest, 1);
+    if (!first) return std::nullopt;
+    const std::uint8_t firstLength = first->front();
+    if (firstLength < 0x80) return firstLength;
+
+    // Long form; the indefinite form (no length octets) has no place in DER.
+    const std::size_t count = firstLength & 0x7F;
+    if (count == 0 || count > 4) return std::nullopt;
+    const auto octets = takeOctets(rest, count);
+    if (!octets) return std::nullopt;
+    std::size_t length = 0;
+    for (const std::uint8_t octet : *octets) length = length << 8 | octet;
+    return length;
+}
+
+// Cuts `count` ASCII digits off `text` and returns their decimal value, or nothing when there are fewer
+// octets or one of them is not a digit. `text` is not meant to be read on after a failure.
+std::optional<int> takeNumber(ByteView& text, std::size_t count) {
+    const auto digits = takeOctets(text, count);
+    if (!digits) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const std::uint8_t digit : *digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
 }  // namespace
 
 std::optional<DER::Element> DER::readElement() {
-    // position_ never passes the end, so the differences below cannot wrap. It moves only once the
-    // whole element has been found.
-    const std::size_t start = position_;
-    const std::size_t size = bytes_.size();
-    if (size - start < 2) return std::nullopt;
-    const std::uint8_t tag = bytes_[start];
-    const std::uint8_t firstLength = bytes_[start + 1];
-    std::size_t contentsStart = start + 2;
+    // position_ never passes the end, as subspan() requires. It moves only once the whole element has
+    // been found.
+    const ByteView start = ByteView(bytes_).subspan(position_);
+    ByteView rest = start;
+    const auto tag = takeOctets(rest, 1);
+    const auto length = takeLength(rest);
+    if (!tag || !length) return std::nullopt;
+    const auto contents = takeOctets(rest, *length);
+    if (!contents) return std::nullopt;
 
-    std::size_t length = firstLength;
-    if (firstLength >= 0x80) {
-        // Long form; the indefinite form (no length octets) has no place in DER.
-        const std::size_t count = firstLength & 0x7F;
-        if (count == 0 || count > 4 || size - contentsStart < count) return std::nullopt;
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i) length = length << 8 | bytes_[contentsStart + i];
-        contentsStart += count;
-    }
-    if (size - contentsStart < length) return std::nullopt;
-
-    const auto contents = bytes_.begin() + static_cast<std::ptrdiff_t>(contentsStart);
-    const auto end = contents + static_cast<std::ptrdiff_t>(length);
-    position_ = contentsStart + length;
-    return Element{tag, Bytes(contents, end),
-                   Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(start), end)};
+    const ByteView encoded = start.first(start.size() - rest.size());
+    position_ += encoded.size();
+    return Element{tag->front(), Bytes(contents->begin(), contents->end()),
+                   Bytes(encoded.begin(), encoded.end())};
 }
 
 std::optional<std::uint8_t> DER::peek() const {
@@ -131,24 +151,26 @@
     }
     // Exactly the digits of year, month, day, hour, minute and second, then "Z": no fractions, no
     // offsets. Digits are ASCII, so anything else fails here too.
-    const Bytes& text = element->value;
-    if (text.size() != yearDigits + 11 || text.back() != 'Z') return std::nullopt;
-    const auto yearField = digitsAt(text, 0, yearDigits);
-    const auto month = digitsAt(text, yearDigits, 2);
-    const auto day = digitsAt(text, yearDigits + 2, 2);
-    const auto hour = digitsAt(text, yearDigits + 4, 2);
-    const auto minute = digitsAt(text, yearDigits + 6, 2);
-    const auto second = digitsAt(text, yearDigits + 8, 2);
-    if (!yearField || !month || !day || !hour || !minute || !second) return std::nullopt;
+    ByteView text = element->value;
+    const auto yearField = takeNumber(text, yearDigits);
+    if (!yearField) return std::nullopt;
+    std::array<int, 5> fields{};
+    for (int& field : fields) {
+        const auto number = takeNumber(text, 2);
+        if (!number) return std::nullopt;
+        field = *number;
+    }
+    if (text.size() != 1 || text.front() != 'Z') return std::nullopt;
+    const auto [month, day, hour, minute, second] = fields;
 
     // Two-digit years fall in 1950 to 2049; the Gregorian calendar has no year 0.
     const int year = yearDigits == 2 ? (*yearField < 50 ? 2000 : 1900) + *yearField : *yearField;
     const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    if (year == 0 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-           std::chrono::seconds{*second};
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 }  // namespace lumid::certinfo::detail
